The form paper tests claim that certain items of the paper-size setting end the walk, but they never show it. The form they ask for, Legal, has no paper in the model, and no item follows the one under test. For an item without a reference, the expected "not found" is therefore also what a walk that skips the item would answer. The tests should fail if the walk goes on past a nameless paper, an item without a reference or an unreadable paper record. They should also show that the same paper is found when its item comes first.

The two tests named for the end of the walk both place one odd item at the end of setting 8 and then ask for Legal. Their names promise that the walk stops at that item. What they check is weaker: nothing follows the item, so a walk that stops there and a walk that steps over it have the same papers behind them, namely none. The position of the stop is never observed.

The clearest failure is the "no reference" case. Its item is named Loose, has the value 71 and refers to no record, and the expected answer for Legal is FORM_PAPER_NOT_FOUND, which is 2. If form_GetPaperIDByFormID stops at Loose, it returns 2 and leaves paperId at 12345. If it ignores Loose and reaches the end of the list, it also returns 2 and leaves 12345. Both checks pass either way, so this case cannot fail for the reason it exists.

The nameless paper and the unreadable paper are better off, because their expected answer is 0 and a plain skip would give 2. They still leave a gap. A walk that notes the problem, carries on and answers 0 at the end of the list passes as well, although it would return a matching paper placed further down. The word "ends" in the test names is only justified once a matching paper lies behind the item.

The cause is the choice of Legal as the form to ask for. The fixture's setting 8 lists A4, LETTER, A3, A5 and Custom, and room for further entries comes through extraPaper and extraItem. A form without a paper is a good probe for the answer at the end of a fruitless walk, but it says nothing about where that walk ended. I need a paper that would match if the walk reached it.

So I give the model a paper named Legal with id 73 and an item that refers to it with value 73, and I put that item behind the one under test. With Loose followed by Legal, a walk that stops gives 2 and 12345, while a walk that skips Loose gives 1 and 73. The same arrangement separates a stop from a continued walk for the nameless paper and for the broken record, where the stop gives 0.

That alone would leave a new weak spot. If the Legal entry were malformed or its reference wrong, the form would also go unfound, and the test would pass for the wrong reason. I therefore build a second printer from the same two entries in the opposite order. There Legal must answer FORM_PAPER_FOUND with 73. The only difference between the two printers' models, apart from the base file's name, is the order of the items, so a differing answer can be put down to that order.

Asking for a form that has no paper at all is still worth keeping, since that is what both tests do today. Letter serves for this, because the paper in the model is LETTER and names compare exactly. It must give the ending answer in both orders: even when Legal comes first, the search for Letter passes it and arrives at the odd item. The untouched paperId of 12345 is checked there too.

I considered appending Legal inside each test and repeating the second printer there. Both tests would then carry the same model setup, the same two orders and the same checks, and they could drift apart. A single helper in FormPaperTest, expectItemEndsTheWalk, takes the extra paper, the extra item and the ending answer, and both tests reduce to their data. The table of cases and its SCOPED_TRACE stay, and the helper adds a trace for the order, so a failure names both.

The helper makes several printers within one test, so they need distinct names. The loop over the cases already numbers its printers, model files and base files, and I keep that scheme with a counter in the fixture. The names keep the form "Forms 1", FORMS1.DDD and FBASE1.DDD. The nameless test moves from the default test printer to this scheme, which changes nothing in what it examines.

The unreadable record needs some care. Its comment says that it is cut short because it is the last record of the base file, so a further paper written behind it in that file could supply the missing bytes and make it readable. The Legal paper has no "file" mark and therefore goes into the model file, like A4 and A5. The broken record stays last in the base file, and the comment on the constants says so. The Legal paper uses size 1 and margin 5, as the nameless paper does, so it needs no other new records.

The checks on papers ahead of the item stay and apply to every case. A4 must be found with 9, as the nameless test already expects, and A5 must be found, as the loop already expects. I also pin the id of A5 at -32763, the signed reading of 0x8005, since asking only for the result code would let a wrong id through. The ASSERT_NE on the printer handle moves into the helper, where it leaves only the helper if a printer does not open.

No library code changes, so the new expectations have to follow from the present contract. The header of form_GetPaperIDByFormID says that the access error 1 and a paper without name end the walk with 0, which covers two of the three cases. For an item without a reference I rely on the test's own name and on its comment that the answer is the same as after the last item. The record access probably reports both situations with the same code, and running the case with Legal behind Loose has to confirm it.

@@ -1,5 +1,6 @@
 // The description's paper of a spooler form: found by exact name among the items of the
-// paper-size setting, and the walk's ends.
+// paper-size setting, and the items that end the walk: a paper before such an item is
+// found, the same paper behind it is not.
 #include <string>
 
 #include "printer_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace printer_test;
+
+// A paper named "Legal", which the fixture's model lacks, and its item of setting 8. The
+// paper lies in the model file, so that a record cut short stays the last of the base file.
+const std::string kLegalPaper =
+    R"(, {"id": 73, "name": "Legal", "sizeId": 1, "imageableId": 1, "marginId": 5})";
+const std::string kLegalItem =
+    R"(, {"name": "Legal", "refCategory": 10, "refId": 73, "value": {"type": 2, "value": 73}})";
+constexpr SHORT kLegalPaperId = 73;
 
 class FormPaperTest : public PrinterTest {
 protected:
@@ -31,6 +40,37 @@
         const DWORD position = formPosition(printer, form);
         EXPECT_NE(position, 0u) << kavtest::utf8(form);
         return form_GetPaperIDByFormID(printer, position, paperId);
+    }
+
+    int printers_ = 0; // made by expectItemEndsTheWalk; numbers their names and files
+
+    // Checks that the item, added to setting 8 with its paper, ends the walk with `ended`.
+    // Legal's item follows it in one printer and precedes it in another: the same paper must
+    // be out of reach behind the item and found before it.
+    void expectItemEndsTheWalk(const std::string& paper, const std::string& item, WORD ended) {
+        for (const bool legalFirst : {false, true}) {
+            SCOPED_TRACE(legalFirst ? "Legal before the item" : "Legal behind the item");
+            const std::string tag = std::to_string(++printers_);
+            ModelOptions options;
+            options.base = "FBASE" + tag + ".DDD";
+            options.extraPaper = paper + kLegalPaper;
+            options.extraItem = legalFirst ? kLegalItem + item : item + kLegalItem;
+            const std::u16string name = u"Forms " + kavtest::utf16(tag);
+            makePrinter(options, name, "FORMS" + tag + ".DDD");
+            PrinterHandle printer(openPrinter(name));
+            ASSERT_NE(printer.h, nullptr);
+            SHORT paperId = 0;
+            // Papers of the fixture's model, before both items.
+            EXPECT_EQ(paperOfForm(printer.h, u"A4", &paperId), FORM_PAPER_FOUND);
+            EXPECT_EQ(paperId, 9);
+            EXPECT_EQ(paperOfForm(printer.h, u"A5", &paperId), FORM_PAPER_FOUND);
+            EXPECT_EQ(paperId, SHORT(-32763));
+            // No paper has exactly this name: the walk comes to the item in either order.
+            EXPECT_EQ(paperOfForm(printer.h, u"Letter", &paperId), ended);
+            EXPECT_EQ(paperId, 12345);
+            EXPECT_EQ(paperOfForm(printer.h, u"Legal", &paperId), legalFirst ? FORM_PAPER_FOUND : ended);
+            EXPECT_EQ(paperId, legalFirst ? kLegalPaperId : 12345);
+        }
     }
 };
 
@@ -77,18 +117,9 @@
 }
 
 TEST_F(FormPaperTest, APaperWithoutNameEndsTheWalk) {
-    ModelOptions options;
-    options.extraPaper = R"(, {"id": 70, "sizeId": 1, "imageableId": 1, "marginId": 5})";
-    options.extraItem =
-        R"(, {"name": "Nameless", "refCategory": 10, "refId": 70, "value": {"type": 2, "value": 70}})";
-    makePrinter(options);
-    PrinterHandle printer(openPrinter());
-    ASSERT_NE(printer.h, nullptr);
-    SHORT paperId = 0;
-    EXPECT_EQ(paperOfForm(printer.h, u"A4", &paperId), FORM_PAPER_FOUND); // before the nameless paper
-    EXPECT_EQ(paperId, 9);
-    EXPECT_EQ(paperOfForm(printer.h, u"Legal", &paperId), 0);
-    EXPECT_EQ(paperId, 12345);
+    expectItemEndsTheWalk(
+        R"(, {"id": 70, "sizeId": 1, "imageableId": 1, "marginId": 5})",
+        R"(, {"name": "Nameless", "refCategory": 10, "refId": 70, "value": {"type": 2, "value": 70}})", 0);
 }
 
 TEST_F(FormPaperTest, AnItemWithoutPaperRecordEndsTheWalk) {
@@ -99,7 +130,8 @@
         WORD result;
     };
     const Case cases[] = {
-        // No record behind the item: "not found", as after the last item.
+        // The item refers to no record: "not found", as after the last item, even when the
+        // paper asked for follows.
         {"no reference", "", R"(, {"name": "Loose", "value": {"type": 2, "value": 71}})",
          FORM_PAPER_NOT_FOUND},
         // A paper record cut short (the last record of the base file): the access error 1
@@ -107,22 +139,9 @@
         {"unreadable paper", R"(, {"id": 72, "file": "base", "raw": "05 00"})",
          R"(, {"name": "Broken", "refCategory": 10, "refId": 72, "value": {"type": 2, "value": 72}})", 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string tag = std::to_string(++n);
-        ModelOptions options;
-        options.base = "FBASE" + tag + ".DDD";
-        options.extraPaper = c.extraPaper;
-        options.extraItem = c.extraItem;
-        const std::u16string name = u"Forms " + kavtest::utf16(tag);
-        makePrinter(options, name, "FORMS" + tag + ".DDD");
-        PrinterHandle printer(openPrinter(name));
-        ASSERT_NE(printer.h, nullptr);
-        SHORT paperId = 0;
-        EXPECT_EQ(paperOfForm(printer.h, u"Legal", &paperId), c.result);
-        EXPECT_EQ(paperId, 12345);
-        EXPECT_EQ(paperOfForm(printer.h, u"A5", &paperId), FORM_PAPER_FOUND); // before the item
+        expectItemEndsTheWalk(c.extraPaper, c.extraItem, c.result);
     }
 }
 
